A window that is closed from inside the running event loop can be destroyed while the code that closed it is still running. This happens when that code goes on to open a nested event loop, for example to show an alert after calling Close. The nested loop lets the window go, and the code then returns into an object that may no longer exist. A window closed in the loop should stay alive until the code that closed it has returned, however many nested loops run in between. Closing one window must also not cut short the life of another closed window that still waits. Windows closed while no event loop runs should be let go at the next turn, as today.

The promise is already written down: the comment at the top of the source says closed windows are let go from the loop, after the code that closed them has returned. `releaseSoon` repeats it, saying that a closed window may still be running the code that closed it. So I only have to make the code keep a rule it already states.

Today `releaseSoon` moves the owning reference from `mKeptOpen` to `mReleased` and queues `mReleased.clear()` with a zero `QTimer::singleShot`. The zero timer means "the next time events are processed", not "when the caller has returned". The two are the same only as long as the closing code returns straight to the loop. If it opens a nested `QEventLoop` first, the nested loop delivers the queued call, because Qt does not tie such a call to the loop level it was queued from.

Take a handler of window A that runs at loop level 1, closes A and then shows an alert. Under the present lines `mReleased` holds A, the alert's loop runs at level 2, the timer fires there and `clear()` drops the reference. If the program holds no other reference, A is destroyed, and when the alert returns, the handler continues in a dead object. With the new lines the release is bound to level 1: the alert's loop leaves A alone, and A goes only after the handler has returned to the outer loop.

The shared `clear()` makes it worse. Every queued call empties the whole list, so if another window B is closed inside the alert, B's call releases A as well, although A's code has not finished. Deferring the timer better would not cure that by itself. Each release therefore has to concern one window, which is why the queued work now takes a single reference out of `mReleased` by its pointer.

Qt already has the rule I need in `deleteLater`: a deferred deletion asked for inside a running loop is held back until control returns to that loop, and nested loops do not deliver it. I create a small `QObject` as a child of `mContext`, connect its `destroyed` signal to the release of the window, and call `deleteLater` on it. The alternative is to record the loop level and check it when the timer fires, but a timer that fires too deep would have to be queued again and again while the alert is open, which is polling.

`deleteLater` has one awkward case, which is a window closed while no loop runs. Qt can then hold the deletion back until a loop starts, and a plain `processEvents` would not let the window go. So when `QThread::currentThread()->loopLevel()` is 0, I keep the existing zero timer. For example, a window closed at level 0 and followed by `processEvents` is released in that call under the present lines, and it is under the new ones too. This needs the `QThread` header.

Both lists now need the same operation: find the reference to a given window, move it out, erase its slot and return it. I put that into a file-local helper, `takeFrom`, that returns nil when the list holds no such window, which keeps the early return in `releaseSoon` for a window that was never kept. It also settles the order of destruction. The reference returned from `mReleased` dies after the slot is erased, so if a window's destructor closes another window, the list it pushes to is in a consistent state. With `clear()`, that push would land in a vector in the middle of being emptied.

Lifetime at shutdown needs a look as well. The helper object is parented to `mContext`, and the connection uses `mContext` as its receiver. When `mContext` is destroyed, `QObject` cuts its connections before it deletes its children, so a release still pending then does not call back into the application. No window leaks, since `mReleased` owns it the whole time.

One timing difference follows from `deleteLater`. `QCoreApplication::exec` delivers outstanding deferred deletions as it finishes, so windows closed in the loop are released by the time it returns to `Run`, where before they could linger in `mReleased`. I note this beside the call. Code that runs after `Run` should not rely on a closed window it holds no reference to; I expect none does, but that still has to be checked. Similarly, a handler that closes a window and calls `processEvents` itself now keeps that window until it returns.

A test should hold a `weak_ptr` to a window made with `Window::Make`, close the window from a handler in the running loop, and spin a nested `QEventLoop` before the handler returns. The pointer must be alive after the nested loop and expired at a later turn of the outer one. A second case closes another window inside the nested loop and checks that the first survives. A third closes a window with no loop running and expects it gone after `processEvents`.

@@ -3,7 +3,8 @@
  * handlers. Run queues Event_Open and enters Qt's loop; Quit asks the application, closes the
  * windows one by one and leaves the loop once none is open. Exceptions that reach
  * ReportUnhandledException and are not handled there start a Quit too. Closed windows are let go
- * from the loop, after the code that closed them has returned.
+ * from the loop, after the code that closed them has returned. A window closed in the loop also
+ * outlives any nested loop, such as an alert's, that this code opens before it returns.
  */
 #include "platform/ui/Application.h"
 
@@ -17,10 +18,25 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Takes the reference to the window out of the list and returns it; nil when the list holds none.
+// The slot is gone before the caller drops the reference, so a window destroyed by that finds the
+// list whole, even if its destructor closes another window.
+std::shared_ptr<Window> takeFrom(std::vector<std::shared_ptr<Window>> &list, const Window *window)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [window](const std::shared_ptr<Window> &w) { return w.get() == window; });
+    if (it == list.end())
+        return nullptr;
+    std::shared_ptr<Window> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // Throws the stored exception again, as its type can be seen only in a catch clause. What does not
 // derive from std::exception gets the general name.
 QString nameOf(std::exception_ptr error)
@@ -74,6 +90,8 @@
     });
     mInLoop = true;
     const ModalQuitKey quitKey;
+    // Qt carries out the deletions still deferred as exec ends, so the windows closed in the loop
+    // are let go by the time it returns.
     QCoreApplication::exec();
     mInLoop = false;
     // The loop may also end by Qt's own request (the session ends): the close
@@ -217,13 +235,23 @@
 {
     // A closed window may still be running the code that closed it: it is let go
     // from the event loop, not here.
-    auto it = std::find_if(mKeptOpen.begin(), mKeptOpen.end(),
-                           [window](const std::shared_ptr<Window> &w) { return w.get() == window; });
-    if (it == mKeptOpen.end())
-        return;
-    // Moved to the second list before the erase, so the window keeps an owner throughout. One
-    // queued call clears all that wait by then; a later one may find the list empty.
-    mReleased.push_back(std::move(*it));
-    mKeptOpen.erase(it);
-    QTimer::singleShot(0, mContext.get(), [this] { mReleased.clear(); });
-}
+    std::shared_ptr<Window> closed = takeFrom(mKeptOpen, window);
+    if (!closed)
+        return;
+    // The second list owns the window while it waits. Each window is let go by itself: another
+    // one that waits may have been closed by code that is still running.
+    mReleased.push_back(std::move(closed));
+    auto letGo = [this, window] { takeFrom(mReleased, window); };
+    // While no loop runs, Qt may hold a deferred deletion back until one starts; a queued call
+    // comes with the next events processed.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QTimer::singleShot(0, mContext.get(), letGo);
+        return;
+    }
+    // A queued call would run in any loop that the closing code opens, an alert's for one. A
+    // deferred deletion waits until control is back in the loop it was asked from, so the end of
+    // this object marks the moment. As a child of the context it dies with us at the latest.
+    auto *marker = new QObject(mContext.get());
+    QObject::connect(marker, &QObject::destroyed, mContext.get(), letGo);
+    marker->deleteLater();
+}
